The library folder test changes KJ_LIBRARY_DIR for the whole process, but it puts the old value back only when the test body runs to its last lines. If a call in between throws, the changed value stays and later tests in the same process look for libraries in the wrong folder. The earlier setting, or its absence, should come back however the test ends.

The test reads KJ_LIBRARY_DIR, copies it into saved, sets the variable to "/opt/kj/lib" and later to "relative/lib". The if/else at the very end is what restores it. A failed EXPECT_EQ does no harm, because the body carries on after it. An exception does, because it leaves the body before the if/else is reached. The clearest candidate sits directly above the restore: fs::read_symlink("/proc/self/exe") is called without a std::error_code, so it throws fs::filesystem_error when the link cannot be read. By default GoogleTest catches the exception, fails this test and goes on to the next one in the same process.

Suppose KJ_LIBRARY_DIR is "/srv/libs" beforehand and fs::read_symlink throws. With the present lines the variable remains "relative/lib" for the rest of the run. OwnLibraryFolder takes only an absolute folder, so later callers silently get the folder of the running program and not "/srv/libs". If the variable is unset beforehand and something throws while it holds "/opt/kj/lib", later callers are pointed at that folder. In both situations one failure can cause others that have nothing to do with it, and repeating the tests in one process would even record the leftover value as the old setting.

I want the restore in a destructor, because stack unwinding runs it on a normal end, on an early return and on a caught exception alike. A small class local to this file remembers the variable in its constructor and puts it back in its destructor. Passing a std::error_code to fs::read_symlink would close only that one route, and the next throwing call added to the test would open the problem again. A try/catch around the body would need the restore written twice. A GoogleTest fixture with TearDown would also work, but it would mean moving this test out of the suite name SharedLibraryTest, which is used here with plain TEST.

Two details of the present restore have to survive. The value must be copied before the first setenv, since that call may invalidate the pointer from getenv. A variable that was unset must be removed again and not left as an empty string. A std::optional<std::string> expresses the second point directly: it is empty for an unset variable and holds a string, possibly an empty one, for a set variable. With the new lines the "/srv/libs" example ends with "/srv/libs" even when fs::read_symlink throws, and the unset example ends with the variable unset.

The expectations on OwnLibraryPath and OwnLibraryFolder keep their inputs and results, so the test still pins down the same mapping. The guard has to be constructed before the first setenv, otherwise it would remember the test's own value. Copying it is disabled, because a second copy would restore the variable a second time. I include <optional> and <string> explicitly, since the guard uses both by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/win/debug_trace.h"
 
@@ -110,10 +112,33 @@
   EXPECT_NE(trace.lines()[0].find("/etc/hostname"), std::string::npos);
 }
 
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// leaves the test body.
+class ScopedEnvRestore {
+ public:
+  explicit ScopedEnvRestore(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnvRestore() {
+    // A variable that was unset is removed again, not left as an empty string.
+    if (saved_.has_value()) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvRestore(const ScopedEnvRestore&) = delete;
+  ScopedEnvRestore& operator=(const ScopedEnvRestore&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SharedLibraryTest, ModuleNamesMapIntoOurLibraryFolder) {
-  const char* old = std::getenv("KJ_LIBRARY_DIR");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string saved = old != nullptr ? old : "";
+  // Must exist before the first setenv below, since it remembers the value found here.
+  const ScopedEnvRestore restore("KJ_LIBRARY_DIR");
   ::setenv("KJ_LIBRARY_DIR", "/opt/kj/lib", 1);
   EXPECT_EQ(OwnLibraryPath("KVXRecog.dll"), fs::path("/opt/kj/lib/libKVXRecog.so"));
   // The extension is dropped whatever its case, then "lib" and ".so" are put around the rest.
@@ -126,12 +151,6 @@
   }
   ::setenv("KJ_LIBRARY_DIR", "relative/lib", 1);  // only an absolute folder is taken
   EXPECT_EQ(OwnLibraryFolder(), fs::read_symlink("/proc/self/exe").parent_path());
-  // A variable that was unset is removed again, not left as an empty string.
-  if (old != nullptr) {
-    ::setenv("KJ_LIBRARY_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("KJ_LIBRARY_DIR");
-  }
 }
 
 }  // namespace
